When a lattice's horizontal and vertical vectors span every second cell but its own match is neither half-drop nor half-brick, the designer tile is always a half-drop, however narrow. Such lattices should get whichever of the two tiles is nearer to square; a stated half-drop or half-brick must still be honoured.

In the branch for two cells, `DesignerGeometry` asks only whether `lattice.match` is `MatchType::HalfBrick`. Everything else falls through to `MatchType::HalfDrop`, including `Straight` and `Other`, which say nothing about the two half tiles. `Lattice::match` defaults to `Other`, so a lattice described by its vectors alone ends up there. The fallback ignores the shape of the tile, whereas `TileOf` is documented to pick whichever of the two is nearer to square.

Take `across` = (60, 0), `down` = (0, 120) and match `Other`, with the middle (30, 60) in the lattice. Today this gives a half-drop tile 30 wide and 120 high. The half-brick tile for the same lattice is 60 by 60, and that is what the new rule returns. With `across` = (200, 0) and `down` = (0, 100), the half-drop tile is 100 by 100, so the answer stays half-drop. The rule reduces to comparing two lengths: a half-drop halves `across` and a half-brick halves `down`, so halving the longer vector gives the squarer tile.

I could call `TileOf` on the basis and take its match. However, it would have to find the axis vectors again, and it can also answer `Other`, which would still need a fallback. `across` and `down` are already at hand here, so a small helper that compares their norms is simpler and always yields one of the two half matches. The second vector passed to `GeometryFromBasis` has to follow the chosen match: `*across` for a half-brick, `*down` for a half-drop.

A stated `HalfDrop` or `HalfBrick` is returned before any comparison, so those lattices keep their tile even when the other one would be squarer. When both vectors have equal length, the two tiles are equally far from square, and the strict comparison keeps today's half-drop. Tests should pin down both examples with match `Other`, the first one again with `Straight`, the first one with a stated `HalfDrop`, and the tie. The tile extraction refines with the match of the geometry it receives, so the choice should carry through there without further work.

@@ -38,6 +38,15 @@
         }
     }
     return shortest;
+}
+
+// Half-drop or half-brick for a lattice that both describe: the one `match`
+// states, or, when it states neither, the one whose tile is nearer to square.
+MatchType HalfMatch(MatchType match, cv::Point2d across, cv::Point2d down) {
+    if (match == MatchType::HalfDrop || match == MatchType::HalfBrick) return match;
+    // The half-drop's tile is half of `across` by `down`, the half-brick's
+    // `across` by half of `down`: halving the longer one is nearer to square.
+    return cv::norm(across) < cv::norm(down) ? MatchType::HalfBrick : MatchType::HalfDrop;
 }
 
 // The corners a repeat's `extent` reaches, relative to its corner pixel.
@@ -105,10 +114,8 @@
         // Neither half of `across` nor of `down` is in the lattice (they are
         // the shortest), so the second coset is the middle of the box.
         const cv::Point2d middle = (*across + *down) / 2.0;
-        if (lattice.match == MatchType::HalfBrick) {
-            return GeometryFromBasis(MatchType::HalfBrick, middle, *across);
-        }
-        return GeometryFromBasis(MatchType::HalfDrop, middle, *down);
+        const MatchType half = HalfMatch(lattice.match, *across, *down);
+        return GeometryFromBasis(half, middle, half == MatchType::HalfBrick ? *across : *down);
     }
     // One cell: the straight tile; more: the smallest straight tile that
     // repeats the lattice by plain repetition.
